When the current folder cannot be opened, for example because it was deleted or its permissions changed, the composer's file search just shows an empty list. That looks the same as a search without matches. The user should be told in the chat that the folder could not be opened, and why. Typing further must not repeat the same message in that chat.

`find_file_matches` casts the result of `platform::walk` to void. That walk fails only when its root cannot be opened; unreadable subfolders are counted and passed over. So the discarded error is exactly the case where nothing was searched. `matches` then stays empty, and `find_files` posts the empty list as if the folder had been read. The user has no way to tell a broken folder from a query that matches nothing.

The error has to travel from the walk to the window thread. `find_file_matches` is declared in the header, and the integration tests compare its return value directly, so its signature and its empty answer on failure must stay. I therefore let an internal `search_folder` do the work and return a `Result`, with `find_file_matches` as a thin wrapper that turns an error into an empty vector. `find_files` calls `search_folder` itself. The other option is to probe the folder again whenever the list comes back empty, but that opens the folder twice and can disagree with what the walk actually met.

The job runs off the window thread, so it only builds the message text. The posted task adds the note, after the `file_seq` check, so an outdated search reports nothing. A picker probably sends a query for each typed character, so a note per failed search would flood the transcript. Comparing with the last line alone is not enough, because a streaming answer can put text between two searches. I look for an equal note anywhere in `s.lines` and add one only when there is none. The cost is that a folder which recovers and then fails again for the same reason gets no second note in that transcript, which I accept because the first one still names the folder and the cause.

Take the folder `/work/gone`, which no longer exists, and the query `main`. Today `file_query` becomes `main`, `file_items` becomes empty, and nothing else happens. With the change both fields get the same values, and the chat also gains a note that starts with `File search: could not open /work/gone: ` and ends with the walk's error. A following query `main.c` updates the two fields and adds no second note. In a readable folder where nothing matches `main`, the list is empty and no note appears, because the walk succeeded.

A test should run `find_files` on a missing folder, run the posted task, and expect an empty `file_items` and one note. A second search should leave the count at one, and a search without matches in a readable folder should leave it at zero. It should also pin that `find_file_matches` still returns an empty vector for a missing folder. One thing to check is whether the walk's error text already names the folder, since the path would then appear twice in the note; that would be clumsy but not wrong.

@@ -93,7 +93,11 @@
   return a < b;
 }
 
-std::vector<std::string> find_file_matches(const std::filesystem::path& folder, std::string_view query) {
+namespace {
+
+// The search behind `find_file_matches`; fails with the walk's error when `folder` cannot be
+// opened, so that a caller can tell this from a search without matches.
+Result<std::vector<std::string>> search_folder(const std::filesystem::path& folder, std::string_view query) {
   const std::string key = search_key(query);
   platform::WalkOptions opts;
   opts.max_depth = 12;
@@ -101,7 +105,7 @@
   // Only the entry's kind and relative path are used below.
   opts.want_metadata = false;
   std::vector<std::string> matches;
-  (void)platform::walk(folder, opts, [&](const platform::WalkEntry& e) {
+  auto walked = platform::walk(folder, opts, [&](const platform::WalkEntry& e) {
     if (!e.is_file()) return true;
     // File names may hold bytes that are not valid UTF-8. The repaired form is both what is
     // searched and what is listed.
@@ -109,6 +113,7 @@
     if (key.empty() || utf8::to_lower(rel).find(key) != std::string::npos) matches.push_back(std::move(rel));
     return true;
   });
+  if (!walked) return tl::unexpected<Error>(std::move(walked).error());
   const std::size_t keep = std::min(matches.size(), kMaxMatches);
   // Only the best `keep` entries are put in order; with 5,000 matches the other 4,988 stay
   // unsorted and are cut off by the resize.
@@ -118,16 +123,31 @@
   return matches;
 }
 
+}  // namespace
+
+std::vector<std::string> find_file_matches(const std::filesystem::path& folder, std::string_view query) {
+  // A folder that cannot be opened has no matches here; `find_files` reports the reason.
+  return search_folder(folder, query).value_or(std::vector<std::string>{});
+}
+
 bool find_files(GuiState& state, const std::string& query) {
   // Numbered before the job starts: if search 5 ends after search 6 was asked, its task sees 6 and
   // leaves the list alone.
   const std::uint64_t seq = ++state.file_seq;
   (void)util::run_blocking([folder = payload::current_folder(state), query, seq, tasks = state.ports.tasks] {
-    auto matches = find_file_matches(folder, query);
-    tasks.post([query, seq, matches = std::move(matches)](GuiState& s) {
+    auto found = search_folder(folder, query);
+    std::string problem;  // empty when the folder could be searched
+    if (!found)
+      problem = fmt::format("File search: could not open {}: {}", folder.string(), found.error().one_line());
+    auto matches = std::move(found).value_or(std::vector<std::string>{});
+    tasks.post([query, seq, matches = std::move(matches), problem = std::move(problem)](GuiState& s) {
       if (s.file_seq != seq) return false;  // a newer search is under way
       s.file_query = query;
       s.file_items = matches;
+      // Further searches in the same folder fail the same way, so a note that the transcript
+      // already holds is not added again.
+      const ChatLine line{LineKind::note, problem};
+      if (!problem.empty() && std::find(s.lines.begin(), s.lines.end(), line) == s.lines.end()) note(s, problem);
       return true;
     });
   });
